A whole number in the settings file that does not fit a 32-bit integer is treated as if it were not a number. With musicvolume=4294967295 the game logs "is not a number" and starts at the default volume, although a stored 25 is brought down to 20. Such a value should count as the number it is: bounded settings take the nearest allowed value, and a plain integer read gives the nearest 32-bit one. The log should name the stored number and the value used, in one line. Text that is no whole number must still count as missing.

ReadInt gets the stored value as a QVariant, trims its text and calls toInt. When toInt reports failure, ReadInt logs that the value is not a number and returns nullopt. The trouble is that toInt clears ok for two different reasons: the text may not be a number at all, or it may be a perfectly good number that does not fit an int. ReadInt cannot tell these apart, so 4294967295 gets the same answer as a word.

ReadIntInRange builds on ReadInt, so its std::clamp only sees values that already fit. Its purpose is to bring a number into the range from low to high, and for a stored 25 with bounds 0 and 20 it does so. For 4294967295 it receives nullopt and returns def. The result jumps from the upper bound back to the default once the number passes 2147483647, and the log gives a false reason for it. Plain ReadInt callers are affected as well: the rule options count any non-zero number as set, so an option holding 4294967295 is read as off.

Parsing with toLongLong and clamping afterwards is the obvious smaller remedy, but it only moves the limit: a number of twenty-five digits would again be called not a number. The magnitude is not needed anyway. If toInt refuses a text that consists of an optional sign and decimal digits, the number lies outside the int range, and its sign alone says which bound is nearest. So I keep toInt for the ordinary case and check the form of the text only when toInt fails. IsWholeNumber does that check and accepts the ASCII digits 0 to 9, with at most one leading sign.

The second choice is where to clamp. ReadInt could return the nearest int32_t and leave ReadIntInRange as it is. However, ReadIntInRange would then log 2147483647 as the offending value, which is not what the file holds, and a note from ReadInt itself would make two lines for one setting. I therefore put the reading, the clamping and the logging in one local function, ReadNumber, which takes the bounds. ReadInt passes the limits of int32_t, and ReadIntInRange passes low and high and falls back to def through value_or. ReadNumber takes the QSettings object as a parameter, so it can stay in the unnamed namespace and the class needs no new member.

Take musicvolume=4294967295 with bounds 0 and 20 and default 5. At present toInt fails, the log says that "musicvolume" is not a number, and the result is 5. With ReadNumber the text passes IsWholeNumber, has no minus sign, and gives 20, with the log line: Settings: "musicvolume" 4294967295 out of range, 20 used. For -99999999999 the result changes from 5 to 0. A stored 25 gives 20 before and after, with the same log text, because a value that toInt accepts is still printed through std::to_string.

The cases that count as missing today have to stay that way. A value with a comma in it arrives as a QStringList; it becomes an empty text, which toInt and IsWholeNumber both refuse. An empty value, a lone sign, 5.5 and 12abc fail both checks too, and they keep the existing "is not a number" message. An invalid QVariant still returns nullopt without a log line. In ReadInt, a value that fits an int is never outside the int32_t limits, so it still comes back unchanged and without a note.

Callers notice one more thing: ReadInt now returns 2147483647 or -2147483648 where it used to return nullopt for an oversized number. The network switch is compared with exactly 1, so an oversized value there still does not turn it on. The signatures stay as they are, and nothing that is written to the file changes.

A test should pin 4294967295 and a number too long for 64 bits, each with both signs, through ReadIntInRange and ReadInt. It should also check that 12abc, a lone minus sign and a value with a comma still give the default, and that an oversized number produces a single log line containing the stored digits. The int limits themselves, 2147483647 and -2147483648, are worth a case in ReadInt, since they must come back without any note.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "base/cp1251.h"
 #include "game/context.h"
@@ -15,6 +16,35 @@
 QString Key(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
 
 void LogLine(std::string_view utf8) { media::Log(ToCp1251(utf8)); }
+
+// Whether the text is a whole number of any length, with or without a sign.
+bool IsWholeNumber(QStringView text) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stored number brought into [low, high]; nothing when it is absent or
+// not a number.
+std::optional<int32_t> ReadNumber(const QSettings& settings, std::string_view name, int32_t low, int32_t high) {
+  const QVariant v = settings.value(Key(name));
+  if (!v.isValid()) return std::nullopt;
+  const QString text = v.typeId() == QMetaType::QStringList ? QString() : v.toString().trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok && !IsWholeNumber(text)) {
+    // A value of another type is taken as missing, never as a reason not
+    // to start.
+    LogLine("Settings: \"" + std::string(name) + "\" is not a number; the default is used");
+    return std::nullopt;
+  }
+  // A whole number that toInt refuses is too large for an int: its sign
+  // tells which bound is the nearest.
+  const int32_t used = ok ? std::clamp(value, low, high) : text.startsWith(u'-') ? low : high;
+  if (!ok || used != value)
+    LogLine("Settings: \"" + std::string(name) + "\" " + (ok ? std::to_string(value) : text.toStdString()) +
+            " out of range, " + std::to_string(used) + " used");
+  return used;
+}
 
 }  // namespace
 
@@ -34,27 +64,11 @@
 }
 
 std::optional<int32_t> TSettingsStore::ReadInt(std::string_view name) const {
-  const QVariant v = settings_->value(Key(name));
-  if (!v.isValid()) return std::nullopt;
-  bool ok = false;
-  const int value = v.typeId() == QMetaType::QStringList ? 0 : v.toString().trimmed().toInt(&ok);
-  if (!ok) {
-    // A value of another type is taken as missing, never as a reason not
-    // to start.
-    LogLine("Settings: \"" + std::string(name) + "\" is not a number; the default is used");
-    return std::nullopt;
-  }
-  return value;
+  return ReadNumber(*settings_, name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 int32_t TSettingsStore::ReadIntInRange(std::string_view name, int32_t low, int32_t high, int32_t def) const {
-  const std::optional<int32_t> v = ReadInt(name);
-  if (!v) return def;
-  const int32_t clamped = std::clamp(*v, low, high);
-  if (clamped != *v)
-    LogLine("Settings: \"" + std::string(name) + "\" " + std::to_string(*v) + " out of range, " +
-            std::to_string(clamped) + " used");
-  return clamped;
+  return ReadNumber(*settings_, name, low, high).value_or(def);
 }
 
 std::optional<std::string> TSettingsStore::ReadString(std::string_view name) const {
